While a reader runs, runReader asks its caller regularly whether the model is still wanted, and a window keeps painting through that call. The asking stops once the reader has closed both of its output streams. If the reader then lingers, the window freezes and closing it has no effect until the reader ends or the deadline passes.

Please keep asking, at about the usual 50 ms pace, until the reader has ended, and end it promptly when the answer is no. Results, reason texts and their precedence should otherwise stay as they are, as should quick return after a normal end.

runReader watches the child in two stages. The first loop runs while outputOpen or errorsOpen is true, and each round finishes with unwanted = waiting && !waiting(). The second loop starts when both streams are closed and repeats waitpid with WNOHANG, sleeping 10000 microseconds between attempts. The second loop tests unwanted in its condition, but nothing in its body ever sets it. From that point on the caller is never consulted, although the child may still be running.

The cause is that the watching is spread over loose variables: deadline, late, tooMuch and unwanted. Each loop has to update them for itself. The first loop handles the deadline and the caller, while the second handles only the deadline. Its comment says that a reader which closed its output is given until the deadline too, so a lingering reader is an expected case. Only the caller's side of it was left out.

This contradicts what ReaderWait promises. Its declaration says that it is called about every 50 ms while a reader runs, that a window keeps painting through it, and that a false answer ends the reader there and then. A reader that has closed its streams but has not exited is still running. One production caller, in the model formats code, passes waiting through to runReader, so the gap probably reaches a real window.

Take limits.seconds at its default of 20. A reader closes both streams after 1 second and then keeps running, and the user closes the window at 2 seconds. Today the second loop never calls waiting, so it sleeps in 10 ms steps until second 20. It then sets late, and the reason becomes "the reader took longer than 20 seconds". That is 18 seconds of a frozen window, followed by a reason that does not match what the user did.

With the new lines, the second loop asks again once 50 ms have passed since the last answer. The refusal is therefore picked up shortly after second 2, the loop ends with the child still unreaped, and the existing kill and blocking waitpid take over. The reason is "its reading was given up". If the caller keeps answering yes and the reader exits with status 0 at 15 seconds, the bytes are returned as they are today, but the window has been painting in the meantime.

The smallest repair would be to copy the unwanted assignment into the second loop. I decide against that because it would ask every 10 ms, five times as often as the declared pace, and each call may repaint a window. Sleeping 50 ms there instead would respect the pace but slow down the common case. A reader normally exits just after its streams close, and every successful read could then wait up to 50 ms for nothing.

So the two rhythms have to be separate: the child is checked every 10 ms, and the caller is asked every 50 ms. That requires remembering when the caller was last asked. I put this time in a small struct, Watch, together with the deadline, the reference to waiting and the reason for cutting the reader short. Both loops use the same object, so the second continues where the first stopped.

The asked time is taken after waiting returns, not before. If a repaint takes 80 ms, a time taken before the call would already be more than 50 ms old when the call returns, and the next round of the second loop would ask again. Before the first question, asked holds the start time. The first loop still asks after every poll round, however quickly data arrives, because a caller that refuses straight away should be heard as early as it is now.

Folding the three flags into one enum, Cut, needs care with precedence. At present the outcomes are tested in the order unwanted, late, tooMuch, so a caller that refuses in the same round in which the description passes maxOutput gets the message about giving up. I keep this by recording tooMuch before calling ask, which then overwrites it with unwanted if the answer is no. A deadline that has passed leaves either loop at once, before any further question, so late cannot be overwritten.

The outcome is then worded in a single function, whyCut, placed next to whyItEnded. The three message texts and their arguments move there unchanged, so any translations keyed on them should still match. The test for a cut stays ahead of the test of the exit status, for the reason the present comment gives: a reader killed by the parent would otherwise be reported as stopped by signal 9.

The remaining time is computed in one method, timeLeft, which returns at most the number of milliseconds it is given, and returns 0 with late recorded when the deadline has passed. With 20 ms left, the first loop still polls for 20 ms. With 4 ms left, the second loop now sleeps 4 ms instead of 10, so it no longer oversleeps the deadline. Because the count is in whole milliseconds, the second loop may declare the reader late up to one millisecond earlier than it does today, which is negligible against limits given in seconds.

There is one race to consider. The child may exit during a 10 ms sleep, after which the caller may refuse before the next waitpid. In that case ended is still 0, so the child counts as not reaped and goes through the kill and the blocking waitpid. A child that has exited but has not been reaped keeps its pid, so the signal cannot reach another process. The result is a refusal, which is what the caller has just asked for.

A caller without a waiting function sees no difference in what it gets. ReaderWait is empty by default, ask checks for that before calling it, and the second loop then reduces to the deadline and waitpid. The test suite for the other formats calls runReader with default limits and no waiting function, so its results should stay the same. A break after a failed poll also behaves as before, since no cut is recorded and the second loop still waits for the child.

A test should use a small script as the reader, one that closes its standard output and standard error and then sleeps for several seconds. With a waiting function that answers yes until half a second has passed, runReader should return nothing well before the sleep is over, with the message about giving up as the reason. A second case should let the script exit with status 0 after a short sleep while the caller keeps answering yes. It should check that the output arrives complete and that waiting was called during the sleep, without pinning an exact number of calls, which would depend on the machine's load.

@@ -24,6 +24,37 @@
 
 namespace
 {
+
+using Clock = std::chrono::steady_clock;
+
+// What makes the parent end a reader that has not ended by itself.
+enum class Cut { none, unwanted, late, tooMuch };
+
+// Holds one reader to its deadline and to its caller's wish, until it has been reaped.
+struct Watch {
+    const ReaderWait& waiting;
+    const Clock::time_point deadline;
+    Clock::time_point asked; // when the caller last answered
+    Cut cut = Cut::none;
+
+    // The milliseconds left, at most most; 0 at the deadline, which cuts the reader short.
+    int timeLeft(int most)
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            cut = Cut::late;
+        return static_cast<int>(std::clamp<long long>(left, 0, most));
+    }
+
+    void ask()
+    {
+        if (waiting && !waiting())
+            cut = Cut::unwanted;
+        // Taken after the call, so that a slow answer is not followed at once by a new question.
+        asked = Clock::now();
+    }
+};
 
 struct Pipe {
     FileHandle read;
@@ -143,6 +174,20 @@
                       {std::to_string(code)});
 }
 
+// Words any cut but none.
+std::string whyCut(Cut cut, const ReaderLimits& limits)
+{
+    if (cut == Cut::unwanted)
+        return reasonText(QT_TRANSLATE_NOOP("ModelReason", "its reading was given up"));
+    if (cut == Cut::late)
+        return reasonText(
+            QT_TRANSLATE_NOOP("ModelReason", "the reader took longer than %1 seconds"),
+            {std::to_string(limits.seconds)});
+    return reasonText(
+        QT_TRANSLATE_NOOP("ModelReason", "the reader's description is larger than %1 MB"),
+        {std::to_string(limits.maxOutput >> 20)});
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> runReader(const std::vector<std::string>& command,
@@ -188,24 +233,21 @@
     ::fcntl(output.read.get(), F_SETFL, O_NONBLOCK);
     ::fcntl(errors.read.get(), F_SETFL, O_NONBLOCK);
 
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limits.seconds);
+    const Clock::time_point started = Clock::now();
+    Watch watch{waiting, started + std::chrono::seconds(limits.seconds), started};
     std::vector<std::uint8_t> bytes, errorBytes;
-    bool outputOpen = true, errorsOpen = true, tooMuch = false, late = false, unwanted = false;
-    while ((outputOpen || errorsOpen) && !tooMuch && !unwanted) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            late = true;
+    bool outputOpen = true, errorsOpen = true, tooMuch = false;
+    while ((outputOpen || errorsOpen) && watch.cut == Cut::none) {
+        const int left = watch.timeLeft(50);
+        if (left == 0)
             break;
-        }
         // poll skips a negative descriptor and leaves its revents 0, so a closed stream does not
         // keep waking the loop.
         pollfd watched[2] = {{outputOpen ? output.read.get() : -1, POLLIN, 0},
                              {errorsOpen ? errors.read.get() : -1, POLLIN, 0}};
         // At most 50 ms, so that waiting is asked regularly even while the reader is silent; with
         // 20 ms left the wait is 20.
-        const int ready = ::poll(watched, 2, static_cast<int>(std::min<long long>(left, 50)));
+        const int ready = ::poll(watched, 2, left);
         if (ready < 0 && errno != EINTR)
             break;
         if (outputOpen && watched[0].revents != 0)
@@ -214,17 +256,23 @@
         bool ignored = false;
         if (errorsOpen && watched[1].revents != 0)
             errorsOpen = drain(errors.read.get(), errorBytes, 4096, PastLimit::drop, ignored);
-        unwanted = waiting && !waiting();
+        if (tooMuch)
+            watch.cut = Cut::tooMuch;
+        // Asked last: a caller that gives up hears that, even past the size limit.
+        watch.ask();
     }
     // A reader that closed its output may still not end: it too is given
-    // until the deadline.
+    // until the deadline, and the caller is still asked about every 50 ms. The child is looked at
+    // more often, so that one that ends at once is not waited for longer than 10 ms.
     int status = 0;
     pid_t ended = 0;
-    while (!late && !tooMuch && !unwanted && (ended = ::waitpid(child, &status, WNOHANG)) == 0) {
-        if (Clock::now() >= deadline)
-            late = true;
-        else
-            ::usleep(10000);
+    while (watch.cut == Cut::none && (ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        const int left = watch.timeLeft(10);
+        if (left == 0)
+            break;
+        ::usleep(useconds_t(left) * 1000);
+        if (Clock::now() - watch.asked >= std::chrono::milliseconds(50))
+            watch.ask();
     }
     // Not reaped yet. SIGKILL cannot be ignored, so the blocking waitpid returns and leaves no
     // zombie. A child already reaped is not signalled, as its pid may by then belong to another
@@ -244,22 +292,10 @@
                        {command.front(), std::strerror(execError)});
         return std::nullopt;
     }
-    // These flags are tested before the status: a reader killed above would otherwise be reported
+    // The cut is tested before the status: a reader killed above would otherwise be reported
     // as stopped by signal 9.
-    if (unwanted) {
-        reason = reasonText(QT_TRANSLATE_NOOP("ModelReason", "its reading was given up"));
-        return std::nullopt;
-    }
-    if (late) {
-        reason =
-            reasonText(QT_TRANSLATE_NOOP("ModelReason", "the reader took longer than %1 seconds"),
-                       {std::to_string(limits.seconds)});
-        return std::nullopt;
-    }
-    if (tooMuch) {
-        reason = reasonText(
-            QT_TRANSLATE_NOOP("ModelReason", "the reader's description is larger than %1 MB"),
-            {std::to_string(limits.maxOutput >> 20)});
+    if (watch.cut != Cut::none) {
+        reason = whyCut(watch.cut, limits);
         return std::nullopt;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
